Building a `LivePoll` costs more than its result needs, and this work is done for every answered listing. The whole reply is parsed as JSON even when no meeting runs. Floor places are collected for meetings that the poll then leaves out, and the lists of clients and spawn points are copied in full just to be read.

Make `LivePoll::fromListing` cheaper, so that its cost follows the running meetings rather than everything in the listing. The resulting poll must stay exactly the same, including how duplicate meeting ids and duplicate client ids are handled.

`LivePoll::fromListing` runs once per answered listing: the meetings thread calls it with the typed list and `worker->response`, then emits the result. It therefore repeats for as long as the console polls. Two parts of it are expensive. One is the second parse of the reply in `placesOf`, and the other is the pair of loops that turn `ZeltMeetingInfo` records into participants and spawn marks.

`placesOf` receives only the raw reply, so it cannot know which meetings matter. It parses the document, creates an entry in `Places` for each distinct lower-cased meeting id in the top-level array, and converts each client that has a "Position". Only afterwards does the loop in `fromListing` discard every meeting whose mirror status is unset or differs from 1. For those meetings, the hash entries, the lower-cased keys and the `FloorPlace` values are built and never read. If no meeting runs at all, even the parse itself serves no purpose.

The second cost is easier to miss. `info.clients()` returns a `QList` by value, and that list shares its data with the field inside `info`. The range-based `for` iterates over this non-const temporary, so it calls the non-const `begin()`, which detaches. Because the data is shared, detaching copies every `ZeltMirrorClientInfo`, with its nine fields and nested credentials, although the loop only reads them. `info.spawnPoints()` has the same problem, and so does the `QJsonArray` returned by `toArray()` in `placesOf`. Holding each container in a const local selects the const `begin()`, so the shared data is read in place.

For the JSON side, I pass the listing to `placesOf` and let it first enter the key of each running meeting with an empty hash. These entries then act as the filter: a JSON meeting whose lower-cased id is not found is skipped before its clients are touched. If there are no entries, the function returns before parsing. A separate set of keys would work too, but it would hold the same strings a second time. Reading the places from the typed models would avoid the second parse altogether, but `ZeltMirrorClientInfo` has no position or rotation field, so the raw reply remains the only source.

The test for a running meeting is now needed in two places, and the two must agree. If `placesOf` used a narrower test than the main loop, participants would silently lose their places. I therefore move the condition into one small function, `isRunning`, which requires `isStatusMirrorSet()` and a `statusMirror()` of 1, exactly as the present condition does. The price is an extra pass over the listing and one more `toLower()` per running meeting, which is small next to converting the clients of meetings that are dropped.

Take a reply with "Alpha" at status 1 with two clients and "Beta" at status 0 with three, all of them with a "Position". Today `placesOf` builds entries for "alpha" and "beta" with five places in total, and the main loop reads only the two under "alpha". It also copies Alpha's two client records when it iterates over them. With the change, `places` starts with the single key "alpha", Beta's clients are never converted, and Alpha's two records are read without a copy. The poll holds the same one meeting with the same two participants. If Alpha also had status 0, today's code would still parse the whole reply, while the new code returns an empty hash without parsing and `running` is empty either way.

Duplicates need care. If the same meeting id appears twice in the reply, its clients are merged today, and a later client id replaces an earlier one. Looking up the existing entry and inserting into it keeps that behaviour. It also holds when only one of the two records runs, because the filter works on the key and not on the individual record. A meeting without an id still matches under the empty key, since both sides produce an empty string. A reply that is not a JSON array still yields no places, because the running meetings keep their empty hashes.

A few smaller costs lie on the same path. Each JSON client is converted with `toObject()` and, if it has a place, then indexed again for "Id", so I keep the object and read both from it. A client that is not an object becomes an empty object, has no "Position" and is skipped as before. The spawn point version of `placeOf` copies the whole position model twice to read `x` and `z`, and one local copy is enough. The final sizes of `participants` and `spawnPoints` are known before their loops, so reserving them avoids regrowth.

A test should pin down the result rather than the speed. Useful cases are a mix of running and stopped meetings, ids that differ only in case, a meeting id that occurs twice with an overlapping client id, a client without "Position", and a reply that is not an array. A listing with no running meeting should give an empty `running` and keep the `at` it was given. The attendance benchmark already calls `fromListing` with a parsed listing and its reply, so it is the natural place to measure the gain, ideally with stopped meetings in the data as well.

@@ -2,7 +2,7 @@
  * Builds a LivePoll from one answered listing. The typed listing gives each running meeting's
  * participants and spawn points. The raw reply is parsed again as JSON only for the clients' floor
  * places, matched by lower-cased meeting id and client id. A participant whose place the JSON
- * lacks keeps an empty place.
+ * lacks keeps an empty place. When no meeting runs, the reply is not parsed again.
  */
 #include "LivePoll.h"
 
@@ -29,18 +29,37 @@
                       rotation.value(QStringLiteral("y")).toDouble()};
 }
 
-Places placesOf(const QByteArray &reply)
+// Only meetings whose mirror status is set and equals 1 count as running.
+bool isRunning(const ZeltMeetingInfo &info)
+{
+    return info.isStatusMirrorSet() && info.statusMirror() == 1;
+}
+
+// The client places of the listing's running meetings; the reply's other meetings are skipped.
+Places placesOf(const QByteArray &reply, const QList<ZeltMeetingInfo> &listing)
 {
     Places places;
+    // Keyed in lower case to match SeenMeeting::key.
+    for (const ZeltMeetingInfo &info : listing) {
+        if (isRunning(info))
+            places.insert(info.meetingId().toLower(), {});
+    }
+    // Without a running meeting nobody needs a place, which saves parsing the reply.
+    if (places.isEmpty())
+        return places;
     // A reply that is not a JSON array gives no places, so no participant gets one.
     const QJsonArray meetings = QJsonDocument::fromJson(reply).array();
     for (const QJsonValue &meeting : meetings) {
-        // Keyed in lower case to match SeenMeeting::key. A meeting id listed twice merges its
-        // clients, and a later duplicate client id replaces the earlier one.
-        auto &clients = places[meeting[QStringLiteral("meetingId")].toString().toLower()];
-        for (const QJsonValue &client : meeting[QStringLiteral("clients")].toArray()) {
-            if (const auto place = placeOf(client.toObject()))
-                clients.insert(client[QStringLiteral("Id")].toInt(), *place);
+        const auto found = places.find(meeting[QStringLiteral("meetingId")].toString().toLower());
+        if (found == places.end())
+            continue;
+        // A meeting id listed twice merges its clients, and a later duplicate client id replaces
+        // the earlier one. The array is const so that iterating it does not detach a copy.
+        const QJsonArray clients = meeting[QStringLiteral("clients")].toArray();
+        for (const QJsonValue &client : clients) {
+            const QJsonObject object = client.toObject();
+            if (const auto place = placeOf(object))
+                found->insert(object.value(QStringLiteral("Id")).toInt(), *place);
         }
     }
     return places;
@@ -48,7 +67,9 @@
 
 FloorPlace placeOf(const ZeltSpawnPoint &point)
 {
-    return {point.position().x(), point.position().z(), point.rotation().y()};
+    // The getter copies the whole vector model, so it is called once for both coordinates.
+    const ZeltDefVector3 position = point.position();
+    return {position.x(), position.z(), point.rotation().y()};
 }
 } // namespace
 
@@ -57,17 +78,19 @@
 {
     LivePoll poll;
     poll.at = at;
-    const Places places = placesOf(reply);
+    const Places places = placesOf(reply, listing);
     for (const ZeltMeetingInfo &info : listing) {
-        // Only meetings whose mirror status is set and equals 1 count as running; every other
-        // meeting is left out of the poll.
-        if (!info.isStatusMirrorSet() || info.statusMirror() != 1)
+        // A meeting that does not run is left out of the poll.
+        if (!isRunning(info))
             continue;
         SeenMeeting meeting;
         meeting.key = info.meetingId().toLower();
         meeting.meetingId = info.meetingId();
         const auto clientPlaces = places.value(meeting.key);
-        for (const ZeltMirrorClientInfo &client : info.clients()) {
+        // Const lists share the model's data; iterating a non-const one would copy every record.
+        const QList<ZeltMirrorClientInfo> clients = info.clients();
+        meeting.participants.reserve(clients.size());
+        for (const ZeltMirrorClientInfo &client : clients) {
             // Talking counts only while the client's voice is enabled.
             SeenParticipant seen{client.id(),
                                  client.alias(),
@@ -80,7 +103,9 @@
                 seen.place = *place;
             meeting.participants.append(seen);
         }
-        for (const ZeltSpawnPoint &point : info.spawnPoints())
+        const QList<ZeltSpawnPoint> spawnPoints = info.spawnPoints();
+        meeting.spawnPoints.reserve(spawnPoints.size());
+        for (const ZeltSpawnPoint &point : spawnPoints)
             meeting.spawnPoints.append({point.name(), placeOf(point)});
         poll.running.insert(meeting.key, meeting);
     }
